Several PNG refusal checks can pass for the wrong reason. The corrupt-header case, meant to test the CRC, damages the height so badly that the size alone is unacceptable. The refused writes after the palette case never check their own error messages. Each should prove the failure it names.

The corrupt-header case flips bit 0x40 of byte 20 and says that this is the width. A PNG starts with 8 signature bytes, followed by 4 bytes of chunk length and 4 of chunk type, so the width occupies bytes 16 to 19 and byte 20 is the top byte of the height. For a picture 5 rows high, the flip gives a height of 0x40000005, or 1073741829, while kPngMaxSide is 32767. A reader that ignored the CRC entirely could still refuse this file for its size, so the check does not prove what its comment claims.

I keep that file, because it is still a valid refusal, and correct its comment. Next to it I want damage that leaves the size acceptable. Flipping the lowest bit of byte 23 turns the height from 5 into 4, which is a believable picture whose data holds more rows than it needs. Flipping the lowest bit of byte 29, the first byte of the stored header CRC, leaves the header fields intact, so the mismatch is the only fault. Moving the flip to the real width would be weaker, since a wrong row length would probably upset the decoding for its own reasons.

The write checks have a related weakness. The error string still holds "pixel index beyond the palette" when the picture that is one byte short is written, and neither that write nor the one into missing-folder looks at the string afterwards. If WritePng returned false without setting a message, the test would still pass today. Clearing the string before each of these writes and requiring it to be non-empty afterwards catches that.

I do not compare exact texts for these cases, because the header promises a message but not its wording. The two new corrupt files also have to give a message and leave image.Pixels empty, as the truncated files already must. Each starts from a fresh copy of good, so the faults do not add up, and the offset is printed on failure.

@@ -70,8 +70,13 @@
   PngImage shortPixels = Picture(PngLayout::Rgb, 4, 4);
   // One byte short of the 4 x 4 x 3 = 48 that the size and layout call for.
   shortPixels.Pixels.pop_back();
+  // Cleared before each write, so that an earlier refusal's message cannot stand in for its own.
+  error.clear();
   EXPECT_FALSE(WritePng("old.png", shortPixels, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(WritePng("missing-folder/x.png", Picture(PngLayout::Grey, 2, 2), &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(orva_test::ReadFile("old.png"), (std::vector<uint8_t>{1, 2, 3}));
   // The listing also catches a leftover temporary file from a refused write.
   EXPECT_EQ(orva_test::ListDirectory(), (std::vector<std::string>{"old.png"}));
@@ -91,9 +96,20 @@
     EXPECT_TRUE(image.Pixels.empty());
   }
   std::vector<uint8_t> corrupt = good;
-  corrupt[20] ^= 0x40;  // the header's width: its CRC no longer matches
+  corrupt[20] ^= 0x40;  // the header's height: far beyond kPngMaxSide, and its CRC is wrong too
   orva_test::WriteFile("crc.png", corrupt);
   EXPECT_FALSE(ReadPng("crc.png", &image, &notes, &error));
+  // These two keep an acceptable size, so the CRC has to give them away: byte 23 turns the height
+  // of 5 into 4, and byte 29 is the first of the header's stored CRC.
+  for (size_t offset : {size_t{23}, size_t{29}}) {
+    corrupt = good;
+    corrupt[offset] ^= 0x01;
+    orva_test::WriteFile("crc.png", corrupt);
+    error.clear();
+    EXPECT_FALSE(ReadPng("crc.png", &image, &notes, &error)) << "offset " << offset;
+    EXPECT_FALSE(error.empty()) << "offset " << offset;
+    EXPECT_TRUE(image.Pixels.empty()) << "offset " << offset;
+  }
   // Ten bytes are more than the eight of the PNG signature, so the refusal comes from the content
   // and not from a short file.
   orva_test::WriteFile("text.png", {'h', 'e', 'l', 'l', 'o', ' ', 'p', 'n', 'g', '!'});
